The URL pattern detector can also normalise a path under a config record that the caller already holds, but the detector tests never use that form. A mistake there, such as reading the switch from the live config instead of the record passed in, would go unnoticed.

Please cover it. The tests should show that it gives the same answers as the plain lookup for the example table, that the switch in the held record decides even when the live config says otherwise, and that a held record's own URL list does not change the patterns in force.

`URLPatternDetector` has two `Normalize` forms: one takes only a path and reads the config through the function it was built with, and the other also takes a `config::Config` that the caller already holds. The tests use only the first. In `ExampleTable` every check is `d->Normalize(c.path)`, and the switch test likewise asks only `d->Normalize("/orders/1")`. The second form is public and described as "the same under a record the caller already holds", so that promise deserves a check.

The gap matters because the two forms can disagree in ways that the plain one cannot reveal. With a single config in play, it makes no difference whether the detector consults the argument or its own config function. The difference shows only when the held record and the slot say different things, which can happen in practice if the config is replaced while a caller is still working with an older record. The useful tests are therefore those where the two records differ.

The fixture already has what this needs. `ConfigSlot::Set` publishes a new record and swaps it in, so a record read earlier stays as it was. A small `Held()` helper that calls `slot_.Fn()` and returns the `std::shared_ptr<const config::Config>` gives a test a record it can keep across later changes. I prefer this to building a `Config` by hand in each test, because the record then comes from the same place as the one the detector reads and has the same defaults. Since the fixture now names `std::shared_ptr`, I include `<memory>` directly.

A record with the switch off is now needed in two tests, and the present switch test builds it with an inline lambda. I move that lambda into `SetUrlsSwitchedOff`, next to `Held()`. The tempting alternative is a `bool enabled = true` parameter on `SetUrls`, but then every test would set the switch explicitly. The tests currently rely on the switch being on by default, and I do not want to lose that check. A separate helper leaves `SetUrls` alone, and the existing switch test publishes exactly the same two field values as before.

For `ExampleTable`, the held form can share the cases. Each path is looked up through both forms, and both must give `c.want`. For `/orders/42` the present loop compares only the plain answer with `/orders/{id}`; the new loop makes the same comparison again with `*held`. `/orders/me` must stay `/orders/me` in both forms, so the held form is also tried on a path that comes back unchanged.

This also improves what the loop says about caching. The detector caches an answer at a path's second lookup, so with one lookup per round the second round is the one that fills the cache, and a cached answer is probably never read. With two lookups per round, the second round can read what the first one stored. I reword the comment to say this, because the old wording gives no hint of when caching happens.

The first new test is about the switch. It holds a record `on` while the list is `/orders/{id}`, then publishes the same list with the switch off and holds that as `off`. With the slot off, `/orders/1` under `*on` must give `/orders/{id}`, while the plain lookup and the one under `*off` must give `/orders/1`. A detector that ignored its argument would return `/orders/1` for the first check and fail. The loop runs three times so that the last round meets a cached answer, since the switch has to win over the cache in this form too. The empty path under `*on` must stay empty.

The test then turns the slot back on with `SetUrls` and asks again. The plain lookup must return `/orders/{id}`, and the one under `*off` must still return `/orders/1`. Without this half, a wrong version that normalised only when the slot and the record were both on would be caught, but one that normalised when either was on would not be.

The second new test is about patterns. A record also carries `TraceHttpcNormalizeUrls`, so a reader could think that passing a record brings its list along. It does not: the patterns change only at a build or through `Add()`. With a detector made for `/a/{x}` and a newer record holding `/b/{y}`, `/a/1` must still become `/a/{x}` and `/b/1` must stay `/b/1` before `Run()`. After `Run()`, the older record must see the new patterns, so `/a/1` stays as it is and `/b/1` becomes `/b/{y}`.

I also extend the comment at the top of the file with the rule these tests rest on: the record passed in decides the switch, while the patterns stay those of the detector. The detector itself needs no change, because every expectation follows from its documented behaviour. I leave timing and concurrent use of held records out, since the point here is which config a lookup obeys.

@@ -3,12 +3,15 @@
  * becomes visible. The fixture holds a config slot that the detector reads through a function, so
  * a test can change the config under a living detector. A changed list takes effect at the next
  * Run(), whereas Add() extends the current patterns at once. Many lookups are repeated on purpose,
- * because answers are cached and a cached one must equal a fresh one.
+ * because answers are cached and a cached one must equal a fresh one. A lookup can also be given a
+ * config record that the caller holds: that record then decides the switch in place of the slot,
+ * but the patterns stay those of the detector.
  */
 #include "agent/trace/url_pattern_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     return std::make_unique<URLPatternDetector>(URLPatternDetector::Options{slot_.Fn()});
   }
 
+  void SetUrlsSwitchedOff(const std::string& urls) {
+    slot_.Set([urls](config::Config& c) {
+      c.TraceHttpcNormalizeUrls = urls;
+      c.TraceHttpcNormalizeEnabled = false;
+    });
+  }
+  // The record now in the slot; it stays as it is when the slot is set again.
+  std::shared_ptr<const config::Config> Held() { return slot_.Fn()(); }
+
   testing::ConfigSlot slot_;
 };
 
@@ -47,9 +59,14 @@
       {"/orders/me/list", "/orders/me/{tab}"},
       {"/orders/me", "/orders/me"},
   };
-  // The second round repeats the lookups, so cached answers are compared as well.
+  const auto held = Held();
+  // An answer is cached at the second lookup of its path, so the second round compares cached
+  // answers as well.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) EXPECT_EQ(d->Normalize(c.path), c.want) << c.path;
+    for (const Case& c : cases) {
+      EXPECT_EQ(d->Normalize(c.path), c.want) << c.path;
+      EXPECT_EQ(d->Normalize(c.path, *held), c.want) << c.path;
+    }
   }
 }
 
@@ -78,12 +95,41 @@
 TEST_F(URLPatternDetectorTest, SwitchOffReturnsEvenCachedPath) {
   auto d = Make("/orders/{id}");
   EXPECT_EQ(d->Normalize("/orders/1"), "/orders/{id}");
-  slot_.Set([](config::Config& c) {
-    c.TraceHttpcNormalizeUrls = "/orders/{id}";
-    c.TraceHttpcNormalizeEnabled = false;
-  });
+  SetUrlsSwitchedOff("/orders/{id}");
   // The switch works without a Run() and is looked at before the cache.
   EXPECT_EQ(d->Normalize("/orders/1"), "/orders/1");
+}
+
+TEST_F(URLPatternDetectorTest, HeldRecordDecidesTheSwitch) {
+  auto d = Make("/orders/{id}");
+  const auto on = Held();
+  SetUrlsSwitchedOff("/orders/{id}");
+  const auto off = Held();
+  // The slot is off. The third round meets an answer cached in the second.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(d->Normalize("/orders/1", *on), "/orders/{id}");
+    EXPECT_EQ(d->Normalize("/orders/1", *off), "/orders/1");
+    EXPECT_EQ(d->Normalize("/orders/1"), "/orders/1");
+  }
+  EXPECT_EQ(d->Normalize("", *on), "");
+  // The other way round: the slot is on again, the held record still off.
+  SetUrls("/orders/{id}");
+  EXPECT_EQ(d->Normalize("/orders/1"), "/orders/{id}");
+  EXPECT_EQ(d->Normalize("/orders/1", *off), "/orders/1");
+}
+
+TEST_F(URLPatternDetectorTest, HeldRecordDoesNotBringItsOwnPatterns) {
+  auto d = Make("/a/{x}");
+  const auto older = Held();
+  SetUrls("/b/{y}");
+  const auto newer = Held();
+  // No build yet, so the list in the newer record has no effect.
+  EXPECT_EQ(d->Normalize("/a/1", *newer), "/a/{x}");
+  EXPECT_EQ(d->Normalize("/b/1", *newer), "/b/1");
+  d->Run();
+  // The older record does not bring its list back either.
+  EXPECT_EQ(d->Normalize("/a/1", *older), "/a/1");
+  EXPECT_EQ(d->Normalize("/b/1", *older), "/b/{y}");
 }
 
 TEST_F(URLPatternDetectorTest, RunBuildsEveryChangeAndDropsCaches) {
